Loading a TGA file ignores the descriptor bit that says each row is stored from right to left. Such a file loads successfully, but the picture comes out mirrored and nothing tells the caller so. Load should honour that bit, so the picture appears the right way round at each supported depth, whether its rows are stored top first or bottom first. Files without the bit must load exactly as they do now, and GetDescriptor should go on reporting the value found in the file. This matters because some tools may write such files, and mirrored artwork is easily overlooked.

The TGA descriptor byte has two origin bits: bit 5 (value 32) says the top row is stored first, and bit 4 (value 16) says each row is stored from its right end to its left. Load tests only the first of them, through kTopLeftOrigin, and records the result in m_bottomUp. Bit 4 is not examined where the picture's orientation is settled, so a file that sets it is accepted and its columns are taken in stored order. The result is a horizontally mirrored picture from a call that reports success.

Take an 8-bit picture of 3 by 1 pixels with descriptor 48, which is 32 plus 16, and stored indices 1, 2, 3. Today m_bottomUp becomes false and the pixel store holds 1, 2, 3, although the file means 3, 2, 1 from left to right. With the new code m_bottomUp is still false, and the store holds 3, 2, 1 once Load returns.

The row order is handled by a flag, so the obvious parallel would be a second flag for the columns. I decide against it. The ImageView that the conversions receive has a bottomUp field but nothing for column order, so a flag would need a new field there and support in each conversion, as well as in CopyIndices. ImageRect does let a negative width walk a row backwards, but then each caller would have to know about the file's layout, which is the decoder's business. Refusing such files would at least be honest, but it would turn files that load today into failures.

Putting the rows right once, in Load, keeps the matter inside the decoder. By that point m_store has taken over the buffer and m_pixels points into it, so the pixels can be rearranged in place with no second allocation. The cost is one pass over the pixels, and only for files that set the bit. Everything that reads the pixels afterwards can go on assuming left to right.

The swap has to move whole pixels, not bytes. Consider a 24-bit picture of 2 by 1 pixels with descriptor 16 and the bytes 10, 20, 30, 40, 50, 60. Today they stay in that order. The new code gives 40, 50, 60, 10, 20, 30, so each pixel keeps its blue, green, red order. Reversing the row byte by byte would give 60, 50, 40, 30, 20, 10, which exchanges red and blue. The same rule keeps the two bytes of a 16-bit word together and alpha in last place at 32 bits.

The helper walks inwards from both ends of a row while the left pointer is below the right one. With an odd width the pointers meet on the middle pixel, which is left alone, and with a width of 1 the loop does not run at all. Rows are packed, so the distance between them is the width times the bytes per pixel. The call comes after the header has passed its checks, which should already guarantee that all these bytes lie inside the buffer. Mirroring also works the same for either row order, because it never moves a pixel to another row.

I leave the stored descriptor alone, so GetDescriptor still returns the file's own value, including bit 4. It describes the file, not the rearranged pixels, and a short comment in Load says so, to keep anyone from mirroring a second time on the strength of it. The colour key test is unaffected, since it asks whether a black entry is used and not where. The comment at the top of the file claims that nothing is converted, which stops being true for these files, so it needs to mention the exception.

A test should load small pictures with bit 4 set, at 8, 16, 24 and 32 bits, with an odd and an even width, and compare the pixels. At least one case should have two different rows and be run with and without bit 5, to show that the two bits act independently. A picture without bit 4 should come through with its pixels unchanged, and GetDescriptor should return 48 for a file that holds 48.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes uncompressed TGA pictures. Load parses the header, checks it against the
- * buffer's length, then takes over the buffer and points the pixels into it, so nothing is copied
- * or converted. The row order stays as stored; m_bottomUp records it and CopyIndices undoes it.
+ * buffer's length, then takes over the buffer and points the pixels into it, so nothing is copied.
+ * Pixels are used as stored, with one exception: rows stored right to left are mirrored in place.
+ * The order of the rows stays as stored; m_bottomUp records it and CopyIndices undoes it.
  * ReadSize and Save need no loaded picture.
  */
 #include "engine/images/cTGAImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/cFileManager.h"
@@ -25,6 +27,27 @@
 {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Descriptor bit 4: each row is stored from its last column to its first.
+constexpr uint8_t kRightToLeft = 16;
+
+// Turns packed rows stored right to left into left to right, within their own memory. Whole pixels
+// change places and the bytes inside a pixel keep their order: the 24-bit row 10 20 30, 40 50 60
+// becomes 40 50 60, 10 20 30.
+void MirrorRows(uint8_t* pixels, int width, int height, int bytesPerPixel)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * bytesPerPixel;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* left = pixels + row * rowBytes;
+        uint8_t* right = left + rowBytes - bytesPerPixel;
+        // With an odd width the two meet on the middle pixel, which stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +115,12 @@
     m_height = header.height;
     m_bitsPerPixel = header.bitsPerPixel;
     m_bottomUp = !(header.descriptor & kTopLeftOrigin);
+    // ImageView can describe bottom-up rows but not right-to-left columns, so the columns are put
+    // in order here. GetDescriptor still gives the file's value, which describes the file and not
+    // the mirrored pixels.
+    if (header.descriptor & kRightToLeft) {
+        MirrorRows(m_pixels, m_width, m_height, m_bitsPerPixel / 8);
+    }
     // Comes last, since HasColorKey reads the size, depth, pixels and palette set above.
     if (HasColorKey()) {
         m_flags |= kColorKey;
